The probe can count the system calls of lookups and of changes, but not those of reading the table. A test therefore cannot pin down what a row count or a walk over the rows costs, although forms and grids do both constantly. Please add `table_probe DIR scan N`, which counts the rows N times and then walks from the first row to the end N times, without changing the table. The two phases should be separable in a trace, with the closing of the table kept out of them. The scan should fail if the rows do not add up. The `calls` and `post` operations must keep behaving as they do.

The measuring part of this program has two phases. After a warm-up post it makes a raw `getppid` call, runs `n` lookups with `Locate`, makes a second `getppid` call and runs `n` changes. A test that traces the process can split the trace at those markers and count what lies between them. Neither phase calls `RecordCount` or walks from `First` to `Eof`, so the cost of plain reading cannot be measured with it.

That gap matters because the table class makes promises about this cost. `RecordCount` is documented to compare only the mapped header, and `Next` to read the rows as last synchronised, while `First` also looks at the file's size and times. So a run of counts should need hardly any system calls, and a walk should cost about the same however many rows it visits. Both would be easy to lose in a later change of the engine without any test of results noticing.

I want a separate operation and not two more phases inside `calls`. The tests that use `calls` probably rely on there being two markers and on the change phase running to the end of the process. Additional markers or additional work there would shift what they count. The `calls` path also writes to the table, with its warm-up post and its changes, whereas a reading measurement should leave the file alone. A new word in the second argument, `scan`, takes the same three arguments, so the `argc != 4` check stays right and only the usage text has to name the new form.

The branch belongs directly after `n` is parsed, because it needs the same number and the table is open by then. It has to come before `table.Last()` and the warm-up post, since the post is what must not happen in a scan. One `RecordCount` runs before the first marker. It keeps any first-use cost of counting out of the measured phase, and it gives the number that the later counts and walks are compared with.

The comparison makes the probe more than a loop whose results are thrown away. If a count differs from the first one, or a walk visits a different number of rows, the scan returns 2. That status already means that a row was not found, so I extend its description in the comment instead of inventing a fourth status. One consequence is that another process inserting or deleting rows during a scan can also lead to status 2. That is acceptable for a measurement, which needs a table that holds still.

The scan makes a third `getppid` call after the walks. Without it, the second phase would run on into the destruction of the table and the database, and the calls that close the file would be counted as part of the walks. In `calls` the last phase does run on like that, and I leave it so. With three markers a test can take the exact stretch between the second and the third. Since the marker is now needed in five places, I give it a small function, `MarkPhase`, and let the `calls` phases use it too. It makes the same single system call, so their traces do not change.

Take a table with three visible rows and the arguments `scan 100`. Today the usage text offers no such operation, and the nearest one, `calls 100`, gives 100 lookups and 100 changes with no count or walk. With the new lines, `rows` becomes 3, the first phase makes 100 calls of `RecordCount`, and the second makes 100 walks. Each walk calls `First` once and `Next` three times, the third of which passes the last row and sets `Eof`. Each returns 3, and the process ends with status 0.

An empty table works as well: `rows` is 0, each walk finds `Eof` set right after `First`, and the scan succeeds. The number is still read with `std::atoi`, so a word that is not a number gives 0. The scan then makes its three markers with nothing between them and returns 0, which is in line with how the loops of `calls` treat such a value.

A test should check that the trace of a scan holds three `getppid` calls and that the file's bytes are the same before and after. It can then run the scan with two values of N, or on a short and a long table, and compare the calls in each phase. I would compare growth and not demand an absolute number for the walks, because what `First` needs to look at the file still has to be checked in the engine. The existing tests on `calls` should pass unchanged.

@@ -6,7 +6,12 @@
 //                                                it, then N changes of it; each of these two
 //                                                phases starts with one getppid call, which marks
 //                                                it in a trace
-// Exit status: 0 done, 2 a row was not found, 3 an error (its message on standard error).
+//   table_probe DIR scan N                       N counts of the rows, then N walks from the
+//                                                first row to the end, without any change of the
+//                                                table; the two phases are marked in the same
+//                                                way, and one more getppid call ends the second
+// Exit status: 0 done, 2 a row was not found or a scan met another number of rows than it
+// counted at its start, 3 an error (its message on standard error).
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,9 +23,24 @@
 #include "platform/db/database.h"
 #include "platform/db/table.h"
 
+namespace {
+
+// Marks the start or the end of a phase in a trace: one system call the engine never makes.
+void MarkPhase() { syscall(SYS_getppid); }
+
+// Visits the rows from the first to the end and returns how many there were.
+int WalkRows(TTable& table) {
+  int rows = 0;
+  for (table.First(); !table.Eof(); table.Next()) ++rows;
+  return rows;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: table_probe DIR post append|change|delete | DIR calls N\n");
+    std::fprintf(stderr,
+                 "usage: table_probe DIR post append|change|delete | DIR calls N | DIR scan N\n");
     return 3;
   }
   const std::string what = argv[2], arg = argv[3];
@@ -51,15 +71,28 @@
       return 0;
     }
     const int n = std::atoi(arg.c_str());
+    if (what == "scan") {
+      // A first count outside the phases: the later counts and the walks must agree with it.
+      const int rows = table.RecordCount();
+      MarkPhase();
+      for (int i = 0; i < n; ++i)
+        if (table.RecordCount() != rows) return 2;
+      MarkPhase();
+      for (int i = 0; i < n; ++i)
+        if (WalkRows(table) != rows) return 2;
+      // Closing the table belongs to neither phase.
+      MarkPhase();
+      return 0;
+    }
     table.Last();
     const std::string last = table.FieldByName("PARTNO").AsString();
     // A first post outside the phases: the C library reads the time zone once.
     table.Edit();
     table.Post();
-    syscall(SYS_getppid);
+    MarkPhase();
     for (int i = 0; i < n; ++i)
       if (!table.Locate("PARTNO", last)) return 2;
-    syscall(SYS_getppid);
+    MarkPhase();
     for (int i = 0; i < n; ++i) {
       if (!table.Locate("PARTNO", last)) return 2;
       table.Edit();
